The kill tests for organising cover one crash followed by one successful run, and after the kill they look only at the destination. A person whose machine fails twice at the same track is not covered, and neither is the state of the music folder after a crash. Please test copies killed twice in a row at the same point, with both ways of writing copies. Also check that sources stay whole after a killed copy, that a killed move leaves each file whole in one place, and that repeating a finished copy plan changes nothing.

These tests exist to show that SIGKILL in the middle of organising costs the person nothing. The copy test starts the binary with TUNEGROVE_TEST_COPY_PAUSE_AT set to 65536, waits for "test: copie en pause", kills the process and looks at what is in `rock`. That covers one crash. What a crash does to a folder that already holds the remains of an earlier crash is not covered.

The second crash is a case of its own because of the named copies. With TUNEGROVE_TEST_NAMED_COPIES set, a killed run leaves a hidden partial file beside a.wav, which is why `left.size()` is expected to be 2 there and 1 otherwise. The program promises to remove partial copies whose writer is gone before a run writes into a folder. If that cleaning happened only when a run completes, every crash would add one more hidden file, and a test with a single kill would not notice.

The state to expect after two kills is therefore the same as after one. The second run finds a.wav in place, counts it as skipped, reaches b.wav and pauses there again. For named copies, the first partial file has been removed by then and the second run's own partial file stands in its place. For unnamed copies, nothing is left but a.wav. The checks on `left` can stay as they are, and only the number of killed runs before them has to vary.

That makes a field of `KillCase` the natural place for it. A `kills` count of 1 keeps the two present cases, with their names, and a count of 2 adds one case for each way of writing copies. A separate test body would repeat the whole setup of folders, plan and expectations just to call the kill twice. It would also let the two expectations drift apart, although their being equal is the very point.

I check the folder once, after the loop, and not after each killed run. The state after the first kill is already what the cases with `kills` equal to 1 examine, so checking it again in the cases with two kills would add no information. If a killed run itself goes wrong, the message says which one it was.

Take the named copies with two kills as an example. Today there is no way to ask for this, since the block runs once and `names_in(rock)` gives one partial name and "a.wav". With `kills` at 2, a correct program still gives two names. A program that forgot the first partial file would give three, and `ASSERT_EQ(left.size(), named ? 2u : 1u)` would fail and print them.

I could also compare the partial name after the first kill with the one after the second, to prove that the file belongs to the later run. The name carries the process id, and the system may reuse an id, so such a comparison could fail on a correct program, however rarely. The number of names already catches an accumulation, so I leave the names alone.

The second gap is the source side. A copy only has to read the music folder, yet the lines after the kill start with `rock`, and the checks that end the copy test look only at the destination. I want the root to hold a.wav, b.wav and c.wav, whole and with nothing beside them, both after the kills and after the work is finished. Checking names as well as bytes matters, because a stray partial file in the wrong folder would otherwise go unseen.

This check of exact names and exact bytes is needed for the root, for `rock` and for the Jazz folder, so it becomes a small helper, `expect_files`, that takes a map from name to content. A `std::map` keeps its keys in the same byte order that `std::sort` gives to `names_in`, so the two lists compare directly. It also sharpens the Jazz check, which today reads c.wav but would not notice a second file next to it.

The third gap is repetition. The run after the crash expects 2 copied and 1 skipped, the skipped one being the a.wav that survived. Running the same plan again on the finished folder should then give 0 copied, 3 skipped and an empty error list, because a taken name holding the very same bytes counts as the file being there. This matters right after a recovery, since a person who has seen a crash may well press the button once more to be sure.

I keep the check of the destination between these two requests and repeat it after the second one. If it ran only at the very end, the extra request could tidy up or complete something that the recovery run had left wrong. A lambda named `expect_sorted` holds the two folder checks, so both moments use exactly the same expectation. The extra request goes to the same process with id 4, which also covers a repeat within one session.

For the move, the test counts how many targets exist after the kill and requires 300. That number says nothing about the other files. Suppose one source vanished without reaching its target: the count would still be 300 and this assertion would pass. The new loop looks at each track and requires `fs::exists(album / name)` to differ from the existence of its target. For the lost file both are false, so it fails at once and names the file. A file present in both places fails in the same way, and the bytes are compared at whichever place holds the file.

I do not add a second kill to the move. TUNEGROVE_TEST_ORGANIZE_PAUSE_AFTER is set to 300, and whether files already in place count towards that number in a later run still has to be checked. An expectation built on a guess would test the hook more than the move. The pause setting for copies has no such doubt, because it depends on the bytes of the track being written.

Both tests start a process, sign in, send the plan, wait for a line and kill it, with the same few calls. With the copy test now doing this repeatedly, the sequence belongs in one function, `kill_at_pause`, which takes the environment, the plan and the line to wait for. The exit code check of 128 + SIGKILL goes with it. Because `sign_in` and `wait_for_line` use fatal assertions, which only leave their own function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never pauses stops the test there and is not examined as if it had been killed at the right point.

@@ -1,8 +1,9 @@
 // Organising through the real binary killed with SIGKILL in the middle of a copy: no half track
 // under a real name, nothing a scan would list, and the next run finishes the work without
 // doubling what was already copied; with copies written as unnamed files (nothing at all is left)
-// and as hidden named ones (the way of file systems without unnamed files). A move killed between
-// two files is finished by the same plan run again.
+// and as hidden named ones (the way of file systems without unnamed files). A second run killed at
+// the same point leaves no more than the first did. A move killed between two files leaves each
+// file whole at one of its two places and is finished by the same plan run again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   }
 }
 
+/// Runs the organise plan `args` until the process says `pause_line` (a pause that `env` asks
+/// for), then stops it there as a crash would.
+void kill_at_pause(const std::map<std::string, std::string>& env, const Json& args, const std::string& pause_line) {
+  test::StdioProcess p(env);
+  ASSERT_NO_FATAL_FAILURE(sign_in(p));
+  p.send(3, "organize_local_library", args);
+  ASSERT_NO_FATAL_FAILURE(wait_for_line(p, pause_line));
+  p.send_signal(SIGKILL);
+  EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
+}
+
+/// Expects `folder` to hold exactly the files of `contents` (name, bytes), hidden ones counted.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) {
+    names.push_back(name);
+    EXPECT_TRUE(test::read_file(folder / name) == bytes) << (folder / name) << " is not the whole track";
+  }
+  EXPECT_EQ(names_in(folder), names) << folder;
+}
+
 /// An MPEG audio frame header, then enough bytes to pass the size check; the name makes each
 /// file's content its own.
 std::string mp3_bytes(const std::string& name) { return std::string("\xFF\xFB\x90\x64", 4) + std::string(600, '\0') + name; }
@@ -61,12 +83,15 @@
 struct KillCase {
   const char* name;
   bool named_copies;
+  int kills;  // runs killed one after the other, each in the middle of b.wav
 };
 
 class OrganizeKilledMidCopy : public ::testing::TestWithParam<KillCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Ways, OrganizeKilledMidCopy,
-                         ::testing::Values(KillCase{"UnnamedCopies", false}, KillCase{"NamedCopies", true}),
+                         ::testing::Values(KillCase{"UnnamedCopies", false, 1}, KillCase{"NamedCopies", true, 1},
+                                           KillCase{"UnnamedCopiesKilledTwice", false, 2},
+                                           KillCase{"NamedCopiesKilledTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OrganizeKilledMidCopy, LeavesNoHalfTrackAndTheNextRunFinishes) {
@@ -89,17 +114,18 @@
                        {{"path", (root / "c.wav").string()}, {"folder", "Jazz"}}}}};
   const fs::path rock = destination / "Rock";
 
-  {
-    std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()},
-                                              {"TUNEGROVE_TEST_COPY_PAUSE_AT", "65536"}};
-    if (named) env["TUNEGROVE_TEST_NAMED_COPIES"] = "1";
-    test::StdioProcess p(env);
-    sign_in(p);
-    p.send(3, "organize_local_library", args);
-    wait_for_line(p, "test: copie en pause");
-    p.send_signal(SIGKILL);
-    EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
-  }
+  const std::map<std::string, std::string> sources = {
+      {"a.wav", small}, {"b.wav", large}, {"c.wav", small + std::string(8, '\0')}};
+
+  std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()},
+                                            {"TUNEGROVE_TEST_COPY_PAUSE_AT", "65536"}};
+  if (named) env["TUNEGROVE_TEST_NAMED_COPIES"] = "1";
+  // Each killed run starts from what the one before it left; what they leave does not add up.
+  for (int run = 0; run < GetParam().kills; ++run)
+    ASSERT_NO_FATAL_FAILURE(kill_at_pause(env, args, "test: copie en pause")) << "killed run " << run + 1;
+
+  // A copy only reads its sources.
+  expect_files(root, sources);
 
   // The track being copied is nowhere under its name; a named partial copy is hidden from a scan.
   const std::vector<std::string> left = names_in(rock);
@@ -121,9 +147,20 @@
   EXPECT_EQ(again["ok"]["copied"], 2);
   EXPECT_EQ(again["ok"]["skipped"], 1);
   EXPECT_EQ(again["ok"]["errors"], Json::array());
-  EXPECT_EQ(names_in(rock), (std::vector<std::string>{"a.wav", "b.wav"}));
-  EXPECT_TRUE(test::read_file(rock / "b.wav") == large) << "b.wav is not the whole track";
-  EXPECT_TRUE(test::read_file(destination / "Jazz" / "c.wav") == small + std::string(8, '\0'));
+  const auto expect_sorted = [&] {
+    expect_files(rock, {{"a.wav", small}, {"b.wav", large}});
+    expect_files(destination / "Jazz", {{"c.wav", sources.at("c.wav")}});
+  };
+  expect_sorted();
+
+  // Once more on the finished folder: everything is there, nothing is written.
+  const Json once_more = p.request(4, "organize_local_library", args);
+  ASSERT_TRUE(once_more.contains("ok")) << once_more.dump();
+  EXPECT_EQ(once_more["ok"]["copied"], 0);
+  EXPECT_EQ(once_more["ok"]["skipped"], 3);
+  EXPECT_EQ(once_more["ok"]["errors"], Json::array());
+  expect_sorted();
+  expect_files(root, sources);
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
 }
@@ -149,15 +186,17 @@
                      {"mode", "move"},
                      {"renameMode", "keep"},
                      {"tracks", tracks}};
-  {
-    test::StdioProcess p({{"XDG_DATA_HOME", home.path().string()}, {"TUNEGROVE_TEST_ORGANIZE_PAUSE_AFTER", "300"}});
-    sign_in(p);
-    p.send(3, "organize_local_library", args);
-    wait_for_line(p, "test: organisation en pause");
-    p.send_signal(SIGKILL);
-    EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_at_pause(
+      {{"XDG_DATA_HOME", home.path().string()}, {"TUNEGROVE_TEST_ORGANIZE_PAUSE_AFTER", "300"}}, args,
+      "test: organisation en pause"));
   ASSERT_EQ(std::count_if(targets.begin(), targets.end(), [](const fs::path& t) { return fs::exists(t); }), 300);
+  // Each file is whole at one of its two places, never at both and never at neither.
+  for (const fs::path& target : targets) {
+    const std::string name = target.filename().string();
+    const bool moved = fs::exists(target);
+    EXPECT_NE(fs::exists(album / name), moved) << name;
+    EXPECT_TRUE(test::read_file(moved ? target : album / name) == mp3_bytes(name)) << name;
+  }
 
   test::StdioProcess p({{"XDG_DATA_HOME", home.path().string()}});
   sign_in(p);
